Unregistering an in-process class removes its ProgID key only when the caller passes that same ProgID. If the caller passes an empty or different ProgID, the class key goes away, the call reports success, and the ProgID recorded under the class stays in HKEY_CLASSES_ROOT, naming a class that no longer exists. Unregistration should also remove the ProgID that the class's own key records, provided that it still names this class. If that record cannot be read because the store fails, the call should return the store's error and delete nothing, so that a retry can still find the name.

Unregister works only from its arguments. It converts progId to Latin-1, deletes the tree at CLSID\{guid}, and then deletes the ProgID tree if the name is not empty and ClsidOfProgId still resolves it to the same class. The file's opening comment says that the ProgID mapping is kept in both directions, so the class key itself holds the name in its ProgID subkey. Unregister throws that information away with the class tree and never looks at it.

Take a class registered as Sample.Widget and then unregistered with an empty progId. Under the present lines, name is empty, DeleteTree removes the class key, the ProgID branch is skipped, and the result is S_OK. Sample.Widget\CLSID is still in the store and still holds the GUID, so the name resolves to a class whose key is gone. With the new lines, the record gives Sample.Widget, ClsidOfProgId confirms that it names this class, and its tree is deleted too. The result is again S_OK, but now nothing dangles from that record.

An empty progId is a legitimate argument. RegisterInprocServer is documented to accept one for registering the class alone, and the activation test does exactly that. The driver also unregisters controls with control.progId, which can probably be empty or out of date if the control registered itself under another name. Requiring each caller to look up the recorded name first would duplicate knowledge of the key layout that belongs here.

The record has to be read before DeleteTree runs on the class key, because the ProgID subkey is one of the children that the walk removes. ReadClassesRootText from class_registry.h looks like the obvious tool, but it returns a bool that is false for a missing key and for any other failure alike. If a locked store looked like a class without a ProgID, Unregister could go on to delete the class key and lose the only record of the name. RegEnumValuesAll returns the store's code, so RecordedProgId can treat ERROR_FILE_NOT_FOUND as no record and pass any other failure on.

That gives a clean rule for the failure case. If the read fails with ERROR_LOCK_VIOLATION, which is 33, the call returns 0x80070021 and has deleted nothing. A later call then finds both keys in place. A class that was never registered, or is already gone, gives ERROR_FILE_NOT_FOUND on the read, and the function continues as it does today, so keys that are already missing remain a success.

I considered scanning the top level of HKEY_CLASSES_ROOT for every name whose CLSID matches. That would also catch deliberate aliases, such as a second ProgID that some installer wrote for the same class, and it would cost a lookup per top-level key. The recorded name is a much narrower claim: the class's own key says that it goes by this name. I stay with that name and the one the caller passes.

The ownership check applies to both names, so I move it into DeleteProgId along with its comment about another class taking the ProgID over. If Sample.Widget now names a different class, the record under the old class does not entitle us to delete it, and DeleteProgId returns ERROR_SUCCESS without touching it. When the passed and recorded names are the same, the first pass deletes the key, and the second pass finds that ClsidOfProgId no longer resolves it. No string comparison is needed, which also avoids getting the store's case-insensitive key names wrong.

The recorded value needs a little care because anything can have written it. RecordedProgId takes only the default value, which has the empty name, and only when its type is REG_SZ. The text stops at the first NUL, since DefaultText-style values carry their terminator in the data. A name with a backslash would address a nested key rather than a ProgID, so it counts as no record. The value is already Latin-1, so it must not go through Utf8ToLatin1 again.

Error precedence stays as it is. A failure to delete the class tree wins, and the ProgID deletions are still attempted after it. Between the two ProgID deletions, the first failure is the one reported. One limit remains: if the class tree is deleted but the ProgID deletion then fails, the record is gone, and a retry has to pass the name explicitly. The call does return that failure, so the caller knows that something is left.

Tests should register a class with a ProgID, unregister it with an empty progId, and expect ClsidOfProgId to fail for that name afterwards. A second case should pass an unrelated name and expect the recorded one to be removed. A third should point the ProgID at another class first and expect it to survive. Unregistering the same class twice should return S_OK both times. The signature does not change, and callers that pass the matching ProgID get the same keys removed as before.

@@ -3,7 +3,8 @@
  * with its description, the InprocServer32 path, and a ProgID mapping in both directions. The
  * public entry points run the private Register and Unregister inside Firewall. Registration goes
  * to the store as one batch of default text values. Unregistration deletes whole trees, children
- * first. All text is converted from UTF-8 to Latin-1, and text that cannot convert is refused with
+ * first, and covers the ProgID recorded under the class key as well as the one passed in. Text
+ * passed in is converted from UTF-8 to Latin-1, and text that cannot convert is refused with
  * SELFREG_E_CLASS. LibraryPathOf finds the file of the module loaded at a given address.
  */
 #include <velmora/server_registration.h>
@@ -14,6 +15,7 @@
 
 #include <velmora/registry_store.h>
 
+#include <algorithm>
 #include <dlfcn.h>
 #include <filesystem>
 #include <vector>
@@ -70,6 +72,36 @@
     return result == reg::ERROR_FILE_NOT_FOUND ? reg::ERROR_SUCCESS : result;
 }
 
+// Reads the ProgID recorded under a class key, in Latin-1 as stored. The name is left empty when
+// there is no usable record; only a failure of the store itself is returned as an error.
+reg::LONG RecordedProgId(const std::string& classKey, std::string* name) {
+    name->clear();
+    const std::string path = classKey + "\\ProgID";
+    std::vector<reg::RegValueEntry> values;
+    const reg::LONG result = reg::RegEnumValuesAll(reg::HKEY_CLASSES_ROOT, path.c_str(), &values);
+    if (result == reg::ERROR_FILE_NOT_FOUND) return reg::ERROR_SUCCESS;
+    if (result != reg::ERROR_SUCCESS) return result;
+    for (const reg::RegValueEntry& value : values) {
+        // The default value is the one with the empty name.
+        if (!value.name.empty() || value.type != reg::REG_SZ) continue;
+        // The text ends at its NUL, which is part of the stored data.
+        name->assign(value.data.begin(), std::find(value.data.begin(), value.data.end(), reg::BYTE{0}));
+    }
+    // A backslash would address a nested key, which is no ProgID.
+    if (name->find('\\') != std::string::npos) name->clear();
+    return reg::ERROR_SUCCESS;
+}
+
+// Deletes the tree of a ProgID that names the class; any other name counts as done.
+reg::LONG DeleteProgId(const std::string& name, const CLSID& clsid) {
+    CLSID registered{};
+    // Another class may have taken the ProgID over since; leave it alone then.
+    if (name.empty() || FAILED(ClsidOfProgId(name, &registered)) || !(registered == clsid)) {
+        return reg::ERROR_SUCCESS;
+    }
+    return DeleteTree(name);
+}
+
 HRESULT Register(const CLSID& clsid, std::string_view progId, std::string_view description,
                  const std::string& libraryPath) {
     std::string path, name, text;
@@ -92,14 +124,19 @@
 }
 
 HRESULT Unregister(const CLSID& clsid, std::string_view progId) {
-    std::string name;
+    std::string name, recorded;
     if (!Utf8ToLatin1(progId, &name)) return SELFREG_E_CLASS;
-    reg::LONG result = DeleteTree("CLSID\\" + GuidToText(clsid));
-    CLSID registered{};
-    // Another class may have taken the ProgID over since; leave it alone then.
-    if (!name.empty() && SUCCEEDED(ClsidOfProgId(name, &registered)) && registered == clsid) {
-        const reg::LONG progIdResult = DeleteTree(name);
-        // A failure deleting the CLSID tree takes precedence over the ProgID result.
+    const std::string classKey = "CLSID\\" + GuidToText(clsid);
+    // The record is deleted with the class key, so it is read first. When it cannot be read,
+    // nothing is deleted, and a later call can still find it.
+    if (const reg::LONG read = RecordedProgId(classKey, &recorded); read != reg::ERROR_SUCCESS) {
+        return FromStore(read);
+    }
+    reg::LONG result = DeleteTree(classKey);
+    // When both are the same name, the second round finds it gone.
+    for (const std::string& candidate : {name, recorded}) {
+        const reg::LONG progIdResult = DeleteProgId(candidate, clsid);
+        // The first failure is reported, so one deleting the CLSID tree takes precedence.
         if (result == reg::ERROR_SUCCESS) result = progIdResult;
     }
     return FromStore(result);
@@ -114,6 +151,7 @@
 }
 
 HRESULT UnregisterInprocServer(const CLSID& clsid, std::string_view progId) {
+    // An empty progId is fine: the ProgID recorded under the class key is looked up as well.
     return Firewall([&] { return Unregister(clsid, progId); });
 }
 
